When an undo puts several cells back, the grid document tells its listeners that the current cell moved for every step on the way, often twice for one cell. Each of those runs the cell-selected behaviour, so a large undo makes the view jump and wastes work on positions that no longer matter.

One undo, whether it takes back a single entry or a whole operation, should announce at most one move of the current cell. Every restored cell should still be announced, in the same order, but only after all the cells are back, with the move last.

The trouble is in how an undo reaches the listeners. Both undoLast and undoEntries call m_undo.Undo(*this), which puts a cell back and then makes that cell current, column first and then row. Those calls land in the document's own setters, and setCurrentRow, for example, announces currentChanged whenever the row really changes. The undo has no notion of being one operation as far as listeners are concerned.

A concrete case shows the cost. Take a document with one fixed column and one fixed row, the current cell at (1, 1), and a Delete over the selection from (1, 1) to (2, 2). ClearCells works row by row, so the entries are (1, 1), (2, 1), (1, 2), (2, 2), and the undo visits them backwards. Going to (2, 2) announces two moves, (1, 2) one, (2, 1) two and (1, 1) one. That is six currentChanged calls for a current cell that ends where it began, beside four cellChanged calls.

With the new behaviour the same undo gives the four cellChanged calls in the same order, for (2, 2), (1, 2), (2, 1) and (1, 1), and then a single currentChanged. The single-entry path gains as well. If the counter is 0, the current cell is (1, 1) and the newest entry is at (3, 2), listeners hear two moves today, the first of them while the document stands at (3, 1), a cell nobody asked for. Afterwards they hear one move, with the document already at (3, 2).

The setters themselves should stay as they are. Other callers use setCurrentCol and setCurrentRow for genuine single moves, and those must announce at once. A flag in GridDocument that silences them during an undo would work, but it means new state in the class declaration and one more condition in each setter. Wrapping the document in another CellGrid for the undo does not work either, because every entry is recorded against the document and Undo looks entries up by grid.

What the document already has is a list of listeners, so I can put a stand-in there. While the entries go back, m_listeners contains only a small GridListener, UndoNews, which stores the position of each cellChanged and remembers whether any currentChanged came. When the entries are back, the real listeners return to the list and hear the collected result. The setters announce exactly as before; only the receiver differs for the duration of the undo.

The exchange has to survive an exception, since Undo copies strings and UndoNews grows a vector. HeldListeners therefore swaps the two vectors in its constructor and swaps them back in its destructor, and swapping vectors does not throw. If the undo does throw, the registered listeners are in place again, but they are not told of the cells restored before the failure. I accept that, because a failed allocation in the middle of an undo leaves nothing sensible to announce as a finished operation.

I considered passing cellChanged straight through and holding back only the moves, which would keep the timing of the cell announcements. The problem is removeListener: a listener that removes itself while told would be looked up in a list that contains only the stand-in, and its registration would come back with the swap. Collecting first means that no registered listener runs during the exchange. It also means that a listener cannot add undo entries in the middle of the loop in undoEntries.

The replay must keep the existing rule for listeners that leave or join while being told. At present announce copies m_listeners for each announcement, so a listener that removes itself is not called for the next one. If I handed all collected cells to one listener before turning to the next, a listener that removed itself after the first cell would still be called for the rest. So the replay makes a separate round for each cell and a last round for the move. The copying loop moves into a free function, tellAll, which announce and the replay share, so the rule exists in one place.

There is a choice about an undo that ends on the cell where it started, as in the Delete example. Comparing the positions before and after would give no currentChanged at all. I prefer to announce one move whenever any step moved the current cell. A listener that hears at least one move today then still hears one, and whatever it does to bring the cell into view still happens. When no step moves the current cell, nothing is announced about it, as today.

The visible difference for a listener is timing. On the first cellChanged of an undo, all texts are already restored and the current cell is already at its final position, whereas today it sees the state halfway through. That should suit a table model, which only needs to know which cells to read again, though I should still check that no listener depends on the intermediate state. The grid view calls undoLast and the attribute grid page calls undoEntries, and neither call has to change. If a refill is running, setCellText announces nothing, so UndoNews collects no cells either.

The number of entries taken back stays the same. The loop in undoEntries keeps its bound of m_undoCount and its stop at the first FindLatest that finds nothing, and undoLast still undoes a single entry when the counter is 0 or below. I leave the counter alone there instead of setting it to 1 to reuse undoEntries, because a listener could read the changed value.

A test should register a listener that logs its calls and run the Delete example, expecting four cell announcements in undo order followed by exactly one move. A second case should undo one entry with the counter at 0 from a different column and row and expect one move. A third should let a listener remove itself on the first cellChanged of a larger undo, expect no further call to it, and confirm that a second listener still hears everything.

@@ -6,7 +6,8 @@
  * pass the document itself as the CellGrid to ClearCells, CopyText and PasteText, so their writes
  * come back through setCellText. The count they return becomes m_undoCount, which undoLast and
  * undoEntries use to take an operation back. EnterTarget and the drag functions are free rules
- * whose only state is the DragState passed in.
+ * whose only state is the DragState passed in. An undo holds its announcements back until its
+ * entries are in place: the listeners then hear each cell and at most one move of the current cell.
  */
 #include "cells/griddocument.h"
 
@@ -16,6 +17,65 @@
 namespace cells {
 
 namespace {
+
+template <class F>
+void tellAll(const std::vector<GridListener *> &listeners, F f)
+{
+    // A listener may remove itself while told.
+    const std::vector<GridListener *> told = listeners;
+    // Listeners added during the loop are told only from the next announcement on.
+    for (GridListener *l : told)
+        f(*l);
+}
+
+// Stands in for the listeners while entries go back, and keeps what they are to hear afterwards.
+class UndoNews : public GridListener {
+public:
+    void cellChanged(int col, int row) override { m_cells.push_back({col, row}); }
+    void currentChanged() override { m_moved = true; }
+
+    const std::vector<CellPos> &cells() const { return m_cells; }
+    bool moved() const { return m_moved; }
+
+private:
+    std::vector<CellPos> m_cells;
+    bool m_moved = false;
+};
+
+// Puts `standIn` in the place of all listeners for its lifetime; an exception brings them back too.
+class HeldListeners {
+public:
+    HeldListeners(std::vector<GridListener *> &listeners, GridListener &standIn)
+        : m_listeners(listeners)
+        , m_held{&standIn}
+    {
+        m_listeners.swap(m_held);
+    }
+    ~HeldListeners() { m_listeners.swap(m_held); }
+    HeldListeners(const HeldListeners &) = delete;
+    HeldListeners &operator=(const HeldListeners &) = delete;
+
+private:
+    std::vector<GridListener *> &m_listeners;
+    std::vector<GridListener *> m_held;
+};
+
+// Runs `undo`, then tells the listeners of each cell it put back and of one move at most.
+template <class F>
+void undoAsOne(std::vector<GridListener *> &listeners, F undo)
+{
+    UndoNews news;
+    {
+        const HeldListeners held(listeners, news);
+        undo();
+    }
+    // One round per cell, so a listener that removes itself is not told of the next cell.
+    for (const CellPos &cell : news.cells())
+        tellAll(listeners, [&](GridListener &l) { l.cellChanged(cell.col, cell.row); });
+    // Told even when the last entry leads back to the cell where the undo began.
+    if (news.moved())
+        tellAll(listeners, [](GridListener &l) { l.currentChanged(); });
+}
 
 bool carriesRef(const CellMatrix &grid, int col, int row)
 {
@@ -97,11 +157,7 @@
 template <class F>
 void GridDocument::announce(F f)
 {
-    // A listener may remove itself while told.
-    const std::vector<GridListener *> listeners = m_listeners;
-    // Listeners added during the loop are told only from the next announcement on.
-    for (GridListener *l : listeners)
-        f(*l);
+    tellAll(m_listeners, f);
 }
 
 void GridDocument::setCellText(int col, int row, std::u16string text)
@@ -129,6 +185,7 @@
 
 void GridDocument::setCurrentRow(int row)
 {
+    // An undo moves the column and then the row; undoAsOne makes one announcement of the two.
     if (row < m_fixedRows || row >= rowCount() || row == m_row)
         return;
     m_row = row;
@@ -241,7 +298,7 @@
     // At 0 or below, entries go back one at a time. A paste of 6 cells sets 6; the first Ctrl+Z
     // undoes up to 6 entries and later ones go singly.
     if (m_undoCount <= 0) {
-        m_undo.Undo(*this);
+        undoAsOne(m_listeners, [this] { m_undo.Undo(*this); });
         return;
     }
     undoEntries();
@@ -252,8 +309,10 @@
 {
     // The loop stops at the first FindLatest that returns false, so a counter above the entries
     // left undoes fewer.
-    for (int i = 0; i < m_undoCount && m_undo.FindLatest(*this); ++i)
-        m_undo.Undo(*this);
+    undoAsOne(m_listeners, [this] {
+        for (int i = 0; i < m_undoCount && m_undo.FindLatest(*this); ++i)
+            m_undo.Undo(*this);
+    });
 }
 
 CellPos GridDocument::enterTarget(EnterMove move, bool editing) const
